The trace tests check the shape of a clean trace at only a few columns and mostly at 8000 Hz and 0.5 ms per division. A wrong row elsewhere in the redraw, or at another time base or frequency, could go unnoticed.

Check all 271 columns of clean sine traces for a spread of devices, levels, frequencies, time bases and sensitivities. For the radio pulse, check the plain channel's rows at the five time bases, and the compressor's and expander's high-phase rows against the envelope they report. Existing checks must stay as strict as they are.

The start-up entry in `kRowsCases` names nine columns of a 271-column redraw, and the clipper entry after it names a handful more. Such hand-worked rows are good anchors, because they don't depend on any code in the test. They are also sparse: an error that starts at column 40 has only column 271 in these entries to trip over, and one that appears only when the time base changes has nothing.

The halving test goes further and works out a row for each column, but its lambda has 8000 Hz, 0.5 ms per division, 0 dB and 1 V per division built in. The arithmetic it uses is really the general rule for a clean trace. The sample is scaled by 47.75 and by the level's gain, then rounded to an amplitude. That amplitude is scaled by 0.775 over the sensitivity, rounded again and subtracted from 96. The weakness is that this rule is locked inside one test at one setting.

So I will give the rule two small helpers beside `Sample`: `Amplitude`, which takes a sample and a level in dB, and `RowOfAmplitude`, which takes an amplitude and the volts per division. I keep the two roundings separate on purpose. The clipper cuts the rounded amplitude, so a single combined formula would have no place for the cut, and it would also give different rows wherever the first rounding matters.

The alternative is to lengthen the hand tables. That would mean thousands of numbers that nobody could review, and anyone filling them in would be tempted to paste the program's own results. A rule with three constants can be checked by eye. Its danger is that it could repeat a mistake of the program, so I want the hand rows to stay and to grow a little alongside it.

The new hand rows need no fresh sines. The sample depends on column, frequency and time base only through their product, so column c at 1 ms shows what column 2c shows at 0.5 ms. The start-up entry has rows 63, 67, 103 and 132 in columns 2, 4, 6 and 8, so columns 1 to 4 at 1 ms must have exactly those. In the same way, columns 2, 4, 6 and 8 at 0.25 ms take the rows of columns 1 to 4, and 4000 Hz at 1 ms repeats the start-up rows. All the factors are powers of two, so this holds in double arithmetic too.

As a worked example, take column 1 of the plain channel at 0 dB and 1 ms. The sample is about 0.897, which gives 42.83 and an amplitude of 43. Then 0.775 times 43 is 33.3, so the offset is 33 and the row is 63. At the start-up time base the same column has row 77. A program that ignored the time base would still satisfy the start-up entry, but it would fail both the new hand row and the whole-trace check.

The sine table will carry the expected level as a number in each case rather than reading `OutputLevel` back from the record. The compressor at 8 dB should show 2 dB and the expander at -2 dB should show -8 dB, and writing that down means a wrong characteristic can't agree with itself. The limiter case sits exactly at its threshold and the compander case at -20 dB, where both should show the input level.

For the clipper, the case also holds the largest amplitude: 15 pixels at a threshold of -10 dB and 17 at -9 dB, the figures the hand table already works with. In column 2 at -10 dB, the amplitude of 43 is cut to 15, the offset rounds from 11.6 to 12, and the row is 84, as the clipper entry says. For the devices that don't clip, the limit defaults to infinity, so `std::clamp` leaves the amplitude alone.

Exact halves need care, because 0.775 times 20 is 15.5. The program rounds halves to the even neighbour, and `std::rint` does the same in the default rounding mode. The sensitivities are 0.5, 1 and 2, so dividing by them adds no rounding error. The first rounding meets no such ties in practice, since the samples are not round numbers except where they fall on zero or a peak. I will keep levels moderate so that rows stay far from the 32-bit limits, where small differences in evaluation order could start to show.

A clean sine should also not depend on what the envelope holds. Each sine case will therefore run a second time with `EnvelopeTarget` set to -40, over two redraws. Both redraws must give the same expected rows, the target must still be -40 afterwards, and the noise generator must not have drawn.

For the radio pulse, the table behind `EnvelopeHandOn` already lists the columns where the phase turns at each of the five time bases. That is just what a row check needs, so the row checks will share it. The struct will become `TimeBaseCase` and the array `kTimeBases`, since the table will no longer serve only the hand-on test. A small lookup will tell whether a column is high. The halving factor then follows from the previous column's phase, and column 1 comes out halved because no phase precedes it.

Column 91 at 1 ms shows why this matters. A high phase starts there, but the sample is still halved. The full amplitude would be 32 and the row 71, while the halved amplitude is 16 and the row is 84. At 0.5 ms, column 91 starts a low phase and still shows the full sample, so the check at 0.5 ms alone does not cover this turn. The new check will run at all five time bases and three sensitivities.

The regulated devices have a moving level, and I don't want to copy the settling arithmetic into the tests. Each `Point` already carries the offset its column left, and in a high phase the level is the input plus that offset. In column 2 of the settling test the offset is about 5.713 dB, which multiplies 42.83 by about 1.930, gives an amplitude of 83 and produces row 32, the value that test expects. I will apply this to high-phase columns over two redraws, and in every column I will check that the target is `OutputLevel` or `OutputLevelLow` according to the phase. The settling test will also compare columns 85 to 90 with a 0 dB sine, because the level has arrived by then.

The halving test itself keeps its explicit column ranges and its test that the lag is visible; only its lambda will call the shared helpers. Halving a sample is exact in binary and the gain at 0 dB is 1, so it produces the same rows as now. What remains is to include `<algorithm>` for `std::clamp`. Messages will name the column, and the time base comes from the case's name, so a failure points straight at the place on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +32,19 @@
     return std::sin(c / 271.0 * 96 * std::numbers::pi * frequency / 8000 * timePerDiv);
 }
 
+// The steps from a sample to its row on the 193-pixel screen, for values well inside the 32-bit
+// range. Both roundings take exact halves to the even neighbour.
+
+// A = Round(47.75 s 10^(L/20)), in pixels, for the sample s at the level L in dB.
+double Amplitude(double s, double level) {
+    return std::rint(47.75 * s * std::pow(10.0, level / 20));
+}
+
+// 96 - y, with y = Round(0.775 A / VoltsPerDiv).
+int RowOfAmplitude(double amplitude, double voltsPerDiv) {
+    return 96 - static_cast<int>(std::rint(0.775 * amplitude / voltsPerDiv));
+}
+
 // ---- Rows of fixed settings, on the 273 x 193 screen at 8000 Hz and 0.5 ms per division ----
 
 struct RowsCase {
@@ -56,6 +70,14 @@
     // The start-up state: a 0 dB sine, A = Round(47.75 s), y = Round(0.775 A).
     {"start_up_sine",
      {},
+     {{1, 77}, {2, 63}, {3, 59}, {4, 67}, {5, 83}, {6, 103}, {7, 122}, {8, 132}, {271, 96}}},
+    // The sample depends on column x frequency x time base only: at 1 ms column c shows the
+    // start-up row of column 2c, at 0.25 ms column 2c that of column c, and 4000 Hz at 1 ms
+    // repeats the start-up rows.
+    {"sine_1_ms", {.timePerDiv = 1.0}, {{1, 63}, {2, 67}, {3, 103}, {4, 132}}},
+    {"sine_quarter_ms", {.timePerDiv = 0.25}, {{2, 77}, {4, 63}, {6, 59}, {8, 67}}},
+    {"sine_4_khz_1_ms",
+     {.frequency = 4000, .timePerDiv = 1.0},
      {{1, 77}, {2, 63}, {3, 59}, {4, 67}, {5, 83}, {6, 103}, {7, 122}, {8, 132}, {271, 96}}},
     // A_clip = 15: |A| above it becomes 15, y = 12.
     {"peak_clipper_cuts_at_15",
@@ -122,6 +144,78 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TraceRows, ::testing::ValuesIn(kRowsCases),
                          vetrel::testing::RowName());
 
+// ---- Every column of clean sine traces ----
+
+struct SineCase {
+    const char* name;
+    Setting setting;
+    double level;                                           // L, dB, that the trace shows
+    double clip = std::numeric_limits<double>::infinity();  // A_clip, pixels
+};
+
+class SineRows : public ::testing::TestWithParam<SineCase> {};
+
+void ExpectSineRows(const std::vector<Point>& points, const SineCase& c) {
+    ASSERT_EQ(points.size(), 271u);
+    for (int column = 1; column <= 271; ++column) {
+        const double s = Sample(column, c.setting.frequency, c.setting.timePerDiv);
+        const double amplitude = std::clamp(Amplitude(s, c.level), -c.clip, c.clip);
+        EXPECT_EQ(points[column - 1].column, column);
+        EXPECT_EQ(RowAt(points, column), RowOfAmplitude(amplitude, c.setting.voltsPerDiv))
+            << "column " << column;
+    }
+}
+
+TEST_P(SineRows, FirstRedrawOfTheRun) {
+    BenchState state = MakeBench(GetParam().setting);
+    NoiseGenerator noise;
+    ExpectSineRows(Redraw(state, noise), GetParam());
+}
+
+TEST_P(SineRows, RedrawsRepeatWhateverTheTarget) {
+    BenchState state = MakeBench(GetParam().setting);
+    state.EnvelopeTarget = -40.0;
+    NoiseGenerator noise;
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        SCOPED_TRACE(::testing::Message() << "redraw " << redraw);
+        ExpectSineRows(Redraw(state, noise), GetParam());
+        // Only the radio pulse moves the target.
+        EXPECT_EQ(state.EnvelopeTarget, -40.0);
+    }
+    EXPECT_EQ(noise.state(), 0u);
+}
+
+const SineCase kSineCases[] = {
+    // The plain channel shows the input level, at every time base.
+    {"plain_tpd_0_1", {.timePerDiv = 0.1}, 0},
+    {"plain_tpd_0_25", {.timePerDiv = 0.25}, 0},
+    {"plain_tpd_0_5", {.timePerDiv = 0.5}, 0},
+    {"plain_tpd_1_0", {.timePerDiv = 1.0}, 0},
+    {"plain_tpd_1_5", {.timePerDiv = 1.5}, 0},
+    // Other frequencies, levels and sensitivities.
+    {"plain_440_hz", {.frequency = 440}, 0},
+    {"plain_1_khz_6_db_half_volt", {.input = 6, .frequency = 1000, .voltsPerDiv = 0.5}, 6},
+    {"plain_3_khz_minus_12_db", {.input = -12, .frequency = 3000, .timePerDiv = 0.25}, -12},
+    {"plain_10_db_2_volts", {.input = 10, .voltsPerDiv = 2.0}, 10},
+    // A quarter of the input level, and four times it.
+    {"compressor_8_db", {.device = dkCompressor, .input = 8, .timePerDiv = 1.0}, 2},
+    {"compressor_minus_6_db", {.device = dkCompressor, .input = -6, .voltsPerDiv = 0.5}, -1.5},
+    {"expander_minus_2_db", {.device = dkExpander, .input = -2, .frequency = 1000}, -8},
+    // At its threshold the limiter passes the input level; the compander restores it.
+    {"limiter_at_threshold", {.device = dkLimiter, .input = -3, .threshold = -3}, -3},
+    {"compander_minus_20_db", {.device = dkCompander, .input = -20, .voltsPerDiv = 0.5}, -20},
+    // The clipper cuts the rounded amplitude, before the sensitivity scales it.
+    {"clipper_at_15", {.device = dkPeakClipper, .threshold = -10}, 0, 15},
+    {"clipper_at_15_half_volt",
+     {.device = dkPeakClipper, .threshold = -10, .voltsPerDiv = 0.5},
+     0,
+     15},
+    {"clipper_at_17_1_khz", {.device = dkPeakClipper, .threshold = -9, .frequency = 1000}, 0, 17},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SineRows, ::testing::ValuesIn(kSineCases),
+                         vetrel::testing::RowName());
+
 // ---- Settling of the compressor with the radio pulse ----
 
 // The first column c from which the envelope offset stops moving: the level has arrived.
@@ -153,6 +247,11 @@
     // Arrives at 0 dB in column 85 and at -1.5 dB in column 170.
     EXPECT_EQ(SnapColumn(first, 2, 91), 85);
     EXPECT_EQ(SnapColumn(first, 92, 181), 170);
+    // From column 85 to the end of the high phase L = 0: the rows of a plain 0 dB sine.
+    for (int c = 85; c <= 90; ++c) {
+        EXPECT_EQ(RowAt(first, c), RowOfAmplitude(Amplitude(Sample(c, 8000, 0.5), 0.0), 1.0))
+            << "column " << c;
+    }
     // Column 91 starts the low phase: L = -6.06681 = B + offset with B = -6, s not yet halved.
     EXPECT_EQ(first[90].envelopeTarget, -1.5);
     EXPECT_NEAR(first[90].envelopeOffset, -0.06681, 5e-6);
@@ -172,16 +271,16 @@
 
 // ---- What successive radio-pulse redraws hand on, at each time base ----
 
-struct HandOnCase {
+struct TimeBaseCase {
     const char* name;
     double timePerDiv;
     std::vector<std::pair<int, bool>> changes;  // (column, high) where the phase turns
 };
 
-class EnvelopeHandOn : public ::testing::TestWithParam<HandOnCase> {};
+class EnvelopeHandOn : public ::testing::TestWithParam<TimeBaseCase> {};
 
 TEST_P(EnvelopeHandOn, PhaseChangesAndTargetOfTheLastColumn) {
-    const HandOnCase& c = GetParam();
+    const TimeBaseCase& c = GetParam();
     // The compressor at 0 dB: the high phase's target is 0, the low phase's -1.5.
     BenchState state =
         MakeBench({.device = dkCompressor, .signal = smRadioPulse, .timePerDiv = c.timePerDiv});
@@ -211,7 +310,8 @@
     EXPECT_EQ(state.EnvelopeOffset, state.EnvelopeTarget + 6);
 }
 
-const HandOnCase kHandOnCases[] = {
+// The pulse's phases at each time base, for the hand-on above and the rows below.
+const TimeBaseCase kTimeBases[] = {
     {"tpd_0_1", 0.1, {{1, true}}},
     {"tpd_0_25", 0.25, {{1, true}, {181, false}}},
     {"tpd_0_5", 0.5, {{1, true}, {91, false}, {181, true}, {271, false}}},
@@ -232,7 +332,85 @@
       {271, false}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(TimeBases, EnvelopeHandOn, ::testing::ValuesIn(kHandOnCases),
+INSTANTIATE_TEST_SUITE_P(TimeBases, EnvelopeHandOn, ::testing::ValuesIn(kTimeBases),
+                         vetrel::testing::RowName());
+
+// ---- The rows of radio-pulse traces, at each time base ----
+
+// Whether column c lies in a high phase; false before the first change.
+bool HighAt(const std::vector<std::pair<int, bool>>& changes, int c) {
+    bool high = false;
+    for (const auto& [column, turnsHigh] : changes) {
+        if (column <= c) {
+            high = turnsHigh;
+        }
+    }
+    return high;
+}
+
+// The factor k on the sample of column c: 1/2 in column 1 and in the column after each low one.
+double HalvingAt(const std::vector<std::pair<int, bool>>& changes, int c) {
+    return HighAt(changes, c - 1) ? 1.0 : 0.5;
+}
+
+class PulseRows : public ::testing::TestWithParam<TimeBaseCase> {};
+
+TEST_P(PulseRows, PlainChannelHalvesOneColumnLate) {
+    const TimeBaseCase& c = GetParam();
+    for (double voltsPerDiv : {0.5, 1.0, 2.0}) {
+        BenchState state = MakeBench({.device = dkOff,
+                                      .signal = smRadioPulse,
+                                      .timePerDiv = c.timePerDiv,
+                                      .voltsPerDiv = voltsPerDiv});
+        NoiseGenerator noise;
+        const std::vector<Point> points = Redraw(state, noise);
+        ASSERT_EQ(points.size(), 271u);
+        for (const Point& p : points) {
+            const double s =
+                Sample(p.column, 8000, c.timePerDiv) * HalvingAt(c.changes, p.column);
+            EXPECT_EQ(p.row, RowOfAmplitude(Amplitude(s, 0.0), voltsPerDiv))
+                << "V/div " << voltsPerDiv << " column " << p.column;
+        }
+    }
+}
+
+TEST_P(PulseRows, RegulatedHighPhasesFollowTheOffset) {
+    const TimeBaseCase& c = GetParam();
+    struct Regulated {
+        DeviceKind device;
+        std::int32_t input;
+    };
+    for (const Regulated& r : {Regulated{dkCompressor, 0}, Regulated{dkCompressor, 8},
+                               Regulated{dkExpander, -2}}) {
+        BenchState state = MakeBench({.device = r.device,
+                                      .signal = smRadioPulse,
+                                      .input = r.input,
+                                      .timePerDiv = c.timePerDiv});
+        NoiseGenerator noise;
+        // The first redraw starts from a target of 0, the second from the one handed on.
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            SCOPED_TRACE(::testing::Message() << "device " << int{r.device} << " input " << r.input
+                                              << " redraw " << redraw);
+            const std::vector<Point> points = Redraw(state, noise);
+            ASSERT_EQ(points.size(), 271u);
+            for (const Point& p : points) {
+                const bool high = HighAt(c.changes, p.column);
+                EXPECT_EQ(p.envelopeTarget, high ? state.OutputLevel : state.OutputLevelLow)
+                    << "column " << p.column;
+                if (!high) {
+                    continue;
+                }
+                // In a high phase L is the input level plus the offset the column left.
+                const double s =
+                    Sample(p.column, 8000, c.timePerDiv) * HalvingAt(c.changes, p.column);
+                EXPECT_EQ(p.row, RowOfAmplitude(Amplitude(s, r.input + p.envelopeOffset), 1.0))
+                    << "column " << p.column;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeBases, PulseRows, ::testing::ValuesIn(kTimeBases),
                          vetrel::testing::RowName());
 
 // ---- The halving follows the pulse's phase one column late ----
@@ -242,8 +420,7 @@
     // At 0.5 ms per division the phase is high in columns 1-90 and 181-270, low in 91-180 and
     // 271; k = 1/2 in column 1 and in the column after each low one.
     auto row = [](int c, double k) {
-        return 96 -
-               static_cast<int>(std::rint(0.775 * std::rint(47.75 * Sample(c, 8000, 0.5) * k)));
+        return RowOfAmplitude(Amplitude(Sample(c, 8000, 0.5) * k, 0.0), 1.0);
     };
     BenchState state = MakeBench({.device = dkOff, .signal = smRadioPulse});
     NoiseGenerator noise;
